The medium-name tests leave several faults undetected. The gas list is checked by its total, so a name lost from one data set and a surplus name in another cancel out. The liquid list may contain a name that no source table backs. Independent copies are shown for the sorbent list but not for the gas, condensing gas and liquid exports. After a global release, only the liquid list is compared with its earlier contents, and the order of the registered release functions goes unchecked. Tighten these tests, keeping every existing check, so that such faults fail.

The gas test compares `gas.size()` with one sum: seven built-in names plus the rows of each data set that is present. A sum of that kind lets errors cancel. If the list loses a VDI4670 name and gains a second copy of a NASA name, the size stays the same and the comparison passes, although a user can no longer pick the lost medium.

I keep the total and add a count per library word next to it. `namesPerLibrary` takes the text before the first dot of each name and counts it in a map. The expected map is built from the same counters that the sum already uses. Suppose `_vdi4670_n_mediumNames` is 10 and `nasaGases` is 1000. With the fault above, the present line compares two equal totals. The new line compares 9 with 10 for VDI4670 and 1001 with 1000 for NASA, and it fails with both numbers in its output.

Counts still do not say which name is missing, so I also walk the rows. Each XTR row has to be listed exactly when its data set is present and the row has its blocks. Each VDI 4670 name follows its data set, and each heat-atlas row follows its data set and a gas heat capacity that is not 0. For NASA I stay with the count. The framework also has a separate name under which a NASA row is a gas, and I do not want to claim for each row that it equals the table name.

One could go further and compare the whole gas list with an expected list by position. I decide against that. The first-name check goes from VOVODEZO to VDI4670 and then directly to NASA, so it does not settle where the VDIWA2006 names stand relative to the NASA names. Counts and membership catch lost and surplus names without depending on that order.

The condensing list gets a relation that its own checks do not express: a condensing gas is also a gas. If the two lists drift apart, a user finds a medium under one heading and misses it under the other. I export the gas list in the same test and look up every condensing name in it. This sits next to the size check, after the early return for a build without gas models, so both lists have contents at that point.

The liquid list needs the opposite direction. The checks in front of the new place go from a table row to the list, as the heat-atlas loop does. A name that belongs to no row at all is never looked at there, apart from the search for `VedurXTR` and the call of `expectUsableNames` that follow. I therefore collect the names of the four tables of pure liquids in a set and go through the list itself. Whatever is not in that set has to be a concentration mixture.

For a mixture I ask three things: the build has mixture models, the name ends with an underscore and a number, and its beginning is a name from one of the two mixture tables. Take `Vedur.FOO_30` as a stray entry, with no table row called FOO. No present line near this place objects to it. Under the new lines it is not a pure liquid, it does end with a concentration, and it starts with no known prefix, so the third expectation fails and prints the name. `Vedur.GLYSANTIN_` fails at the second one, because nothing follows the underscore.

Two details of that check matter. A row of the concentration-mixture table may have an empty name, and an empty prefix would accept every name starting with `Vedur.`, so such rows are skipped. I also compare only the beginning of the name, so the check does not depend on how exactly the list joins the table name and the concentration. I do not demand that each mixture row is offered, since which concentrations a row supports is not something this test works out.

The lookup functions get a similar table-wide check. For the built-in liquids, the pure IIR liquids and the XTR media, I take every row's name, look it up, and require that the row found carries the same name. I compare names rather than row numbers, so two rows with one name would not be a false alarm. The lookups are documented to miss names of at most one character, so such a name has to give -1. The same name with a blank appended has to miss as well, which extends the exact-match rule to every row.

The test on independent copies says itself that it is shown on the sorbent list. The three single-name exports promise the same ownership, and a caller may write into those strings too. The new test runs over a small table holding the getter, the release function and the cached list of each kind. It overwrites the first character of every string in the first copy, fetches a second copy, and compares that copy and the cached list with the contents from before. It then releases the first copy and reads the second again, so sharing between the two copies would show. In a build without gas models two of the lists are empty; then both pointers are null, and the test accepts that case explicitly.

The sorbent test appends 60 pairs but looks only at the last one, at `count - 1`. A pair swapped or overwritten in the middle leaves that entry and the count intact. I keep the built-in pairs as strings before the first release, append the same 60 texts to them, and compare the complete arrays of names and display texts. The same expected lists are compared with what `Vedur::allAdsorptionAndAbsorptionNames` returns. After `freeMemoryGlobal`, where only the number is compared today, the texts have to match the built-in pairs as well.

The release test has two gaps. It compares only `Vedur::allLiquidNames()` before and after `freeMemoryGlobal`, so a gas list rebuilt wrongly would pass. I store all three lists first and compare them after the first release through the cached lists. After the second release I compare them through the exports, so that both ways of asking for a list are shown to build it again.

The other gap is the order of the registered functions, which the library documents as registration order. Separate counters cannot show it, because `releasedA` and `releasedB` are both 1 whichever runs first. I add a shared call counter, and each function stores its place in it. With `releaseA` registered first, the places are 1 and 2 after the first release and 3 and 4 after the second. In the opposite order `placeOfA` would be 2 and the test would fail, while the present checks would still pass. I use atomic integers rather than a string, because the functions stay registered after the test and should touch nothing that needs a destructor.

The present expectations all stay; the liquid comparison becomes one entry in the loop over the three lists. The only new header is `<map>`. The comment on the sorbent copies changes, since the other lists now have a test of their own, and the comment on the registered functions now names the order. The new expectations use the library's own tables and its data-set tests, so they should hold for builds with and without gas or mixture models, as the existing ones are meant to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
         for (const std::string& l : library) EXPECT_TRUE(kAcceptedLibraries.count(l)) << name;
     }
 }
+
+// Number of names under each library word, the text before the first dot.
+std::map<std::string, size_t> namesPerLibrary(const std::vector<std::string>& list) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : list) ++counts[name.substr(0, name.find('.'))];
+    return counts;
+}
+
+// Whether a name ends with an underscore and a number, as the names of concentration mixtures do.
+bool endsWithConcentration(const std::string& name) {
+    const size_t underscore = name.rfind('_');
+    return underscore != std::string::npos && underscore + 1 < name.size() &&
+           name.find_first_not_of("0123456789.", underscore + 1) == std::string::npos;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The exports that hand out one array of names, each with its release function and the cached list
+// that it copies.
+struct ExportedList {
+    const char* label;
+    void (*get)(char***, int*);
+    void (*release)(char***, int*);
+    std::vector<std::string> (*cached)();
+};
+const ExportedList kSingleLists[] = {
+    {"gas", &Vedur_getAllGasNames, &Vedur_getAllGasNames_freeMemory, &Vedur::allGasNames},
+    {"condensing gas", &Vedur_getAllCondensingGasNames, &Vedur_getAllCondensingGasNames_freeMemory,
+     &Vedur::allCondensingGasNames},
+    {"liquid", &Vedur_getAllLiquidNames, &Vedur_getAllLiquidNames_freeMemory, &Vedur::allLiquidNames},
+};
 
 // Runs one get and release pair and returns the names as strings of its own. The getter has to set
 // both outputs: count starts at -1, which is no valid length. An empty list arrives as null and 0,
@@ -120,6 +155,39 @@
     EXPECT_EQ(Gb_peldVDIWA_MediumName(-1), nullptr);
     EXPECT_EQ(Gb_peldVDIWA_MediumName(numberOfVDIWAMediumNames), nullptr);
     EXPECT_GE(Gb_peldVDIWAMediumExists("WATER"), 0);
+}
+
+// Every name of a table is found by the lookup of that table. The names are compared, not the row
+// numbers, so two rows with one name would be no failure.
+TEST(MembershipTests, EveryTableNameIsFoundInItsOwnTable) {
+    struct Table {
+        const char* label;
+        int rows;
+        const char* (*name)(int);
+        int (*find)(const char*);
+    };
+    const Table tables[] = {
+        {"built-in liquids", VedurLiquid_NumberOfMediums, &VedurLiquid_mediumName, &Gb_VedurLiquidExists},
+        {"pure IIR liquids", IIRSWF_NumberOfPureLiquids, &IIRSWF_pureLiquidName, &Gb_IIRSWF_LiquidExists},
+        {"XTR media", XTR_NumberOfMediums, &XTR_mediumName, &Gb_XTRExixts},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.label);
+        for (int row = 0; row < table.rows; ++row) {
+            const std::string name = table.name(row);
+            const int found = table.find(name.c_str());
+            // The lookups treat names of at most one character as misses.
+            if (name.size() <= 1) {
+                EXPECT_EQ(found, -1) << "row " << row;
+                continue;
+            }
+            ASSERT_GE(found, 0) << name;
+            ASSERT_LT(found, table.rows) << name;
+            EXPECT_EQ(std::string(table.name(found)), name);
+            // The whole name has to match, in every row.
+            EXPECT_EQ(table.find((name + " ").c_str()), -1) << name;
+        }
+    }
 }
 
 // The lists offer only media that the library can compute: every listed name
@@ -213,6 +281,24 @@
     EXPECT_EQ(gas.size(), 7u + static_cast<size_t>((xtr ? xtrGases : 0) +
                                                     (vdi4670 ? _vdi4670_n_mediumNames : 0) +
                                                     (heatAtlas ? heatAtlasGases : 0) + nasaGases));
+    // The same numbers for each library word, since in the total a name lost from one data set and
+    // a surplus name in another cancel out.
+    std::map<std::string, size_t> expectedCounts{{"Vedur", fixed.size()}, {"NASA", static_cast<size_t>(nasaGases)}};
+    if (xtr) expectedCounts["VOVODEZO"] = static_cast<size_t>(xtrGases);
+    if (vdi4670) expectedCounts["VDI4670"] = static_cast<size_t>(_vdi4670_n_mediumNames);
+    if (heatAtlas) expectedCounts["VDIWA2006"] = static_cast<size_t>(heatAtlasGases);
+    EXPECT_EQ(namesPerLibrary(gas), expectedCounts);
+    // Row by row, so that a failure names the medium that is missing or should not be there.
+    for (int i = 0; i < XTR_NumberOfMediums; ++i)
+        EXPECT_EQ(contains(gas, std::string("VOVODEZO.") + XTR_mediumName(i)), xtr && XTR_rowHasBlocks(i))
+            << XTR_mediumName(i);
+    for (int i = 0; i < _vdi4670_n_mediumNames; ++i)
+        EXPECT_EQ(contains(gas, std::string("VDI4670.") + _vdi4670_mediumNames[i]), vdi4670)
+            << _vdi4670_mediumNames[i];
+    for (int i = 0; i < numberOfVDIWAMediumNames; ++i)
+        EXPECT_EQ(contains(gas, std::string("VDIWA2006.") + capitalVDIWAMediumNames[i]),
+                  heatAtlas && A_isobaricSpecificHeatCapacity_gas[i] != 0)
+            << capitalVDIWAMediumNames[i];
     // Index 7 is the first name behind the built-in ones. For VOVODEZO that is row 0 if it has its
     // blocks, and otherwise row 7, which is WATER in the lookup table above.
     EXPECT_EQ(gas[7], xtr       ? std::string("VOVODEZO.") + XTR_mediumName(XTR_rowHasBlocks(0) ? 0 : 7)
@@ -258,6 +344,9 @@
     // Closes the gap left by the row checks: a name from any other source would raise the total.
     // Four waters and 30 heat-atlas media, for example, have to give exactly 34.
     EXPECT_EQ(names.size(), waters.size() + heatAtlas);
+    // A condensing gas is a gas, so the list of all gases has to offer it under the same name.
+    const std::vector<std::string> gas = exported(&Vedur_getAllGasNames, &Vedur_getAllGasNames_freeMemory);
+    for (const std::string& name : names) EXPECT_TRUE(contains(gas, name)) << name;
     expectUsableNames(names);
 }
 
@@ -300,13 +389,69 @@
             << capitalVDIWAMediumNames[i];
     }
     EXPECT_TRUE(contains(names, "VDIWA2006.WATER"));
+    // The other direction: every listed name comes from one of the source tables. Whether a row may
+    // be listed is checked above, so the names of all rows are collected here.
+    std::set<std::string> pureLiquids;
+    for (int i = 0; i < VedurLiquid_NumberOfMediums; ++i)
+        pureLiquids.insert(std::string("Vedur.") + VedurLiquid_mediumName(i));
+    for (int i = 0; i < XTR_NumberOfMediums; ++i) pureLiquids.insert(std::string("VOVODEZO.") + XTR_mediumName(i));
+    for (int i = 0; i < IIRSWF_NumberOfPureLiquids; ++i)
+        pureLiquids.insert(std::string("IIR_SWF.") + IIRSWF_pureLiquidName(i));
+    for (int i = 0; i < numberOfVDIWAMediumNames; ++i)
+        pureLiquids.insert(std::string("VDIWA2006.") + capitalVDIWAMediumNames[i]);
+    std::vector<std::string> mixturePrefixes;
+    for (int i = 0; i < LCD_NumberOfRows; ++i) {
+        const std::string prefix = LCD_mediumName(i);
+        // A row without a name would give a prefix that fits every built-in name.
+        if (!prefix.empty()) mixturePrefixes.push_back("Vedur." + prefix);
+    }
+    for (int i = 0; i < IIRSWF_NumberOfMixtures; ++i)
+        mixturePrefixes.push_back(std::string("IIR_SWF.") + IIRSWF_mixtureName(i));
+    for (const std::string& name : names) {
+        if (pureLiquids.count(name)) continue;
+        // What is no pure liquid has to be a mixture of a known row at a given concentration.
+        EXPECT_TRUE(mixtures) << name;
+        EXPECT_TRUE(endsWithConcentration(name)) << name;
+        EXPECT_TRUE(startsWithAny(name, mixturePrefixes)) << name;
+    }
     // These media are listed under the library word VOVODEZO, never under this one.
     for (const std::string& name : names) EXPECT_EQ(name.find("VedurXTR"), std::string::npos) << name;
     expectUsableNames(names);
 }
 
-// The cached list is handed out as a fresh copy at every call (shown on the
-// sorbent list, which always holds a pair); an empty list is null and 0.
+// Each export of single names gives the contents of its cached list, and what a caller does with
+// its copy reaches neither the cached list nor another copy.
+TEST(NameLists, SingleListsMatchTheirCachedListsAndAreCopies) {
+    for (const ExportedList& list : kSingleLists) {
+        SCOPED_TRACE(list.label);
+        const std::vector<std::string> cached = list.cached();
+        char** first = nullptr;
+        char** second = nullptr;
+        int n1 = -1, n2 = -1;
+        list.get(&first, &n1);
+        ASSERT_EQ(n1, static_cast<int>(cached.size()));
+        EXPECT_EQ(std::vector<std::string>(first, first + n1), cached);
+        // Every string is changed, so one that is shared shows wherever it stands in the list.
+        for (int i = 0; i < n1; ++i) first[i][0] = '#';
+        list.get(&second, &n2);
+        ASSERT_EQ(n2, static_cast<int>(cached.size()));
+        EXPECT_EQ(std::vector<std::string>(second, second + n2), cached);
+        EXPECT_EQ(list.cached(), cached);
+        // Two empty lists are both null; otherwise the arrays differ.
+        EXPECT_TRUE(n1 == 0 || first != second);
+        // Releasing one copy leaves the other readable.
+        list.release(&first, &n1);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(n1, 0);
+        EXPECT_EQ(std::vector<std::string>(second, second + n2), cached);
+        list.release(&second, &n2);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(n2, 0);
+    }
+}
+
+// The sorbent export hands out two arrays, names and display texts, as fresh copies at every call
+// (the list always holds a pair); an empty gas list is null and 0.
 TEST(NameLists, ExportsHandOutIndependentCopies) {
     char** first = nullptr;
     char** second = nullptr;
@@ -365,6 +510,9 @@
     // The number is taken from the list instead of being assumed, so further built-in pairs would
     // not break the test.
     const int initial = count;
+    // The texts are kept as well, for the comparisons after appending and after the global release.
+    const std::vector<std::string> initialNames(names, names + count);
+    const std::vector<std::string> initialDisplay(display, display + count);
     Vedur_getAllAdsorptionAndAbsorptionNames_freeMemory(&names, &display, &count);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(display, nullptr);
@@ -378,6 +526,21 @@
     ASSERT_EQ(count, initial + 60);
     EXPECT_STREQ(names[count - 1], "VEDUR.WATER|VEDUR.S59");
     EXPECT_STREQ(display[count - 1], "Water & S59");
+    // The last entry alone would not show a pair that is swapped or overwritten further in front:
+    // the built-in pairs stay first, and the appended ones follow in the order of their calls.
+    std::vector<std::string> expectedNames = initialNames;
+    std::vector<std::string> expectedDisplay = initialDisplay;
+    for (int i = 0; i < 60; ++i) {
+        expectedNames.push_back("VEDUR.WATER|VEDUR.S" + std::to_string(i));
+        expectedDisplay.push_back("Water & S" + std::to_string(i));
+    }
+    EXPECT_EQ(std::vector<std::string>(names, names + count), expectedNames);
+    EXPECT_EQ(std::vector<std::string>(display, display + count), expectedDisplay);
+    // The library's own access gives the same pairs as the export.
+    std::vector<std::string> cachedNames, cachedDisplay;
+    Vedur::allAdsorptionAndAbsorptionNames(cachedNames, cachedDisplay);
+    EXPECT_EQ(cachedNames, expectedNames);
+    EXPECT_EQ(cachedDisplay, expectedDisplay);
     Vedur_getAllAdsorptionAndAbsorptionNames_freeMemory(&names, &display, &count);
 
     // After a release the list starts again from its first pair.
@@ -386,32 +549,55 @@
     // test that appends pairs therefore has to end with freeMemoryGlobal.
     Vedur_getAllAdsorptionAndAbsorptionNames(&names, &display, &count);
     EXPECT_EQ(count, initial);
+    EXPECT_EQ(std::vector<std::string>(names, names + count), initialNames);
+    EXPECT_EQ(std::vector<std::string>(display, display + count), initialDisplay);
     Vedur_getAllAdsorptionAndAbsorptionNames_freeMemory(&names, &display, &count);
 }
 
 namespace {
 // The registered functions take no arguments, so their counters live outside the test.
 std::atomic<int> releasedA{0}, releasedB{0};
-void releaseA() { ++releasedA; }
-void releaseB() { ++releasedB; }
+// The calls of both functions together, and the place of each function's latest call among them.
+// Plain numbers, because the functions stay registered after the test.
+std::atomic<int> releaseCalls{0}, placeOfA{0}, placeOfB{0};
+void releaseA() {
+    ++releasedA;
+    placeOfA = ++releaseCalls;
+}
+void releaseB() {
+    ++releasedB;
+    placeOfB = ++releaseCalls;
+}
 }  // namespace
 
-// A function registered twice is called once per release, and null is ignored. Registrations
-// outlast a release: releaseA counts 1 after the first call and 2 after the second.
+// A function registered twice is called once per release, and null is ignored. The functions run in
+// the order of their registration. Registrations outlast a release: releaseA counts 1 after the
+// first call and 2 after the second.
 TEST(NameLists, FreeMemoryGlobalCallsRegisteredReleasesAndListsAreBuiltAgain) {
     Vedur::registerGlobalListRelease(&releaseA);
     Vedur::registerGlobalListRelease(&releaseA);
     Vedur::registerGlobalListRelease(&releaseB);
     Vedur::registerGlobalListRelease(nullptr);
-    // A copy by value, so it can still be compared after the cached list has been released and
+    // Copies by value, so they can still be compared after the cached lists have been released and
     // built again.
-    const std::vector<std::string> before = Vedur::allLiquidNames();
+    std::vector<std::vector<std::string>> before;
+    for (const ExportedList& list : kSingleLists) before.push_back(list.cached());
     freeMemoryGlobal();
     EXPECT_EQ(releasedA.load(), 1);
     EXPECT_EQ(releasedB.load(), 1);
-    EXPECT_EQ(Vedur::allLiquidNames(), before);
+    // The counters alone are 1 and 1 in either order.
+    EXPECT_EQ(placeOfA.load(), 1);
+    EXPECT_EQ(placeOfB.load(), 2);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kSingleLists[i].cached(), before[i]) << kSingleLists[i].label;
     freeMemoryGlobal();
     EXPECT_EQ(releasedA.load(), 2);
+    EXPECT_EQ(releasedB.load(), 2);
+    EXPECT_EQ(placeOfA.load(), 3);
+    EXPECT_EQ(placeOfB.load(), 4);
+    // This time the exports are the first to ask for the lists, so they have to build them.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(exported(kSingleLists[i].get, kSingleLists[i].release), before[i]) << kSingleLists[i].label;
 }
 
 }  // namespace test_name_lists
